The disk probe in the digital-mode benchmark is there to show how much of a contact's time is the disk's. Its own comment says that a contact flushes three files at once, yet the probe appends to and flushes a single file. It also reports just a median, while the contact benchmarks report a 90th percentile and a maximum as well, so a slow tail there cannot be set against the disk.

Please have the probe cover three files as well as one, with the same three counters as the contacts. The existing benchmark names and the contact figures should stay as they are.

The probe, BM_AppendAndFlushOneFile, opens one file, appends 300 bytes to it in each iteration, calls fdatasync and keeps the time. Its comment describes it as what the disk asks for a durable write, and then adds that a contact flushes three files at once, which the file system commits together. That second sentence is a claim about cost that the probe does not measure. Whoever compares a contact with the probe has to guess whether the disk's share is one probe time, three of them, or something in between.

The second gap is in the counters. The probe sorts its times and sets only median_us, while timeEachContact sets median_us, p90_us and max_us. Flush times usually have a long tail, so the maximum of a contact benchmark is the figure most likely to raise a question, and the probe has nothing to answer it with. Suppose that 299 of the 300 iterations take 100 microseconds and one takes 5000. Today the probe reports a median_us of 100 and the slow flush disappears. With the other two counters it reports a p90_us of 100 and a max_us of 5000.

I move the body of the probe into appendAndFlush, which takes the number of files, and keep BM_AppendAndFlushOneFile as a one-line call with 1. A second benchmark, BM_AppendAndFlushThreeFiles, calls it with 3. The other way that the code suggests is ArgName and Arg on the existing benchmark, as the contact benchmarks do for the size of the log. That would append the argument to the reported name, so saved results or a filter written for the exact present name could stop matching, and a row called OneFile with an argument of three would contradict itself. Two plain names avoid both problems.

The order of the system calls matters. For three files I append to all of them first and flush them afterwards, because the comment speaks of files flushed at once and committed together. Appending and flushing each file in turn would give the file system nothing to combine, and would measure three separate commits. In one iteration the new benchmark therefore writes 900 bytes in three appends and then makes three fdatasync calls. With one file, the sequence is what it is today: one append of 300 bytes followed by one fdatasync.

Failures keep their present handling. A file that cannot be opened aborts the run, and a short append or a failed flush skips the benchmark with "not written". The written flag short-circuits, so after a failed append no further append or flush is attempted in that iteration, just as the present condition does not reach fdatasync when the write fails. Every descriptor is closed after the loop.

For the counters I prefer one shared function to a second copy of the percentile code. reportTimes takes over the lines at the end of timeEachContact unchanged, including the return when there are no times, and both callers use it. The probe has no such check today and would index an empty vector if no iteration ran, so it gains that as well. The function sorts the vector in place, which is safe because neither caller uses the times afterwards. With 300 times, the median is still the element at index 150, the 90th percentile the one at index 270, and the maximum the last one, so the contact figures are computed exactly as before.

The comments have to follow. The one at the top of the file mentions the counters only for the per-contact times, so it should say that the plain appends have them too. The probe's comment should describe the number of files and say why three are set beside one. The file also points to bench/README.md, which probably describes the benchmarks and may deserve a line about the new one. That still has to be checked separately.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the program. Both append benchmarks should appear, each with median_us, p90_us and max_us, and the contact benchmarks should keep their names and their three counters. I would not assert any ratio between three files and one, because that depends on the disk and the file system, and it is the very thing that the new benchmark is there to show.

@@ -2,7 +2,8 @@
 // durable in the log (decoded, imported through the ADIF path, every file synced), over logs of
 // several sizes with the shipped prefix file; and the logbook alone, without the socket. Each
 // contact is of a station not yet on file, so its call-sign record is made as well. The
-// per-contact times are kept and their median, 90th percentile and maximum given as counters.
+// per-contact times are kept and their median, 90th percentile and maximum given as counters; so
+// are those of plain appends flushed to one file and to three, to tell the disk's share.
 // See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,6 +89,16 @@
     return testing_support::loggedAdif("FT8PROG", testing_support::adifRecord(call));
 }
 
+// Gives the median, 90th percentile and maximum of `micros` (sorted here) as counters; nothing
+// when there are no times.
+void reportTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["max_us"] = micros.back();
+}
+
 // Runs `deliver` on the datagram of a new contact each iteration (made outside the time), and
 // gives the median, 90th percentile and maximum of the times as counters.
 template <typename Deliver>
@@ -103,11 +114,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["max_us"] = micros.back();
+    reportTimes(state, micros);
 }
 
 // A datagram sent to the socket until the logbook has made its contact durable.
@@ -150,25 +157,36 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// What the disk asks for a durable write: 300 bytes appended to a file of the same folder and
-// flushed. A contact flushes three files at once, which the file system commits together.
-void BM_AppendAndFlushOneFile(benchmark::State& state) {
+// What the disk asks for a durable write: 300 bytes appended to each of `files` files of the same
+// folder, then each file flushed. A contact flushes three files at once, which the file system
+// commits together: three files beside one show what that costs.
+void appendAndFlush(benchmark::State& state, int files) {
     bench_support::Folder folder("tsfrec-digital-bench");
-    const int fd = ::open((folder.path / "probe").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) std::abort();
+    std::vector<int> fds;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "probe" + std::to_string(i);
+        fds.push_back(::open((folder.path / name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+        if (fds.back() < 0) std::abort();
+    }
     const std::string bytes(300, 'x');
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (::write(fd, bytes.data(), bytes.size()) != 300 || ::fdatasync(fd) != 0)
-            state.SkipWithError("not written");
+        bool written = true;
+        for (int fd : fds) written = written && ::write(fd, bytes.data(), bytes.size()) == 300;
+        for (int fd : fds) written = written && ::fdatasync(fd) == 0;
+        if (!written) state.SkipWithError("not written");
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ::close(fd);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    for (int fd : fds) ::close(fd);
+    reportTimes(state, micros);
 }
+
+void BM_AppendAndFlushOneFile(benchmark::State& state) { appendAndFlush(state, 1); }
 BENCHMARK(BM_AppendAndFlushOneFile)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendAndFlushThreeFiles(benchmark::State& state) { appendAndFlush(state, 3); }
+BENCHMARK(BM_AppendAndFlushThreeFiles)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
